When a documentation example stops matching, the failure is hard to place. It gives the block's number among the blocks that are run, so the reader must count console blocks in the document, and it prints the shown and printed text whole, so the differing line must be found by eye. A failing example should be reported at its line in the document, with both texts marked where they part, also when the block leaves lines out with "...". Which examples pass and which fail must stay the same.

The comparison in these tests is a yes or no answer. combacia returns a bool, and the EXPECT_TRUE around it can only say that the answer was false. The stream after it supplies the rest: the document's name, the block number, the command, every shown line and every printed line. For a command that prints thirty lines, the person reading the failure gets sixty lines and has to compare them by eye.

The block number is the second difficulty. blocchi_di assigns numero as blocchi.size() + 1 when a block closes, and it does so only for a block with at least one command starting with "binario ". A console block without such a command is not counted, so block 3 in a message may be the fourth or fifth console block on the page. The number has to stay, because esegui_documento looks up the edits with prima_del_blocco.find(b.numero), but it is a poor way to send someone to a place in a text file.

The cause of both is that the information is discarded early. The parser reads the document line by line but keeps no line count, and combacia knows at every recursive step which two lines it is comparing, then drops that on the way back. So I want to keep the line numbers in the parser and make the comparison return a position, instead of trying to rebuild either of them when the failure is written.

In the parser, one counter n, raised for every line read, is enough. A block keeps the line of its opening fence and a command keeps its own line. The shown lines need no number of their own: everything after a command up to the next command or the closing fence is pushed into attese in order, so shown line a of a command stands a + 1 lines below it. riga_nel_documento does that sum.

The comparison needs more thought, because "..." makes the place of the mismatch ambiguous. Without it there is one pair of lines at which the texts part. With it, the matcher tries several lengths for the gap, and each attempt fails somewhere else. Reporting the first failure would usually blame the line right after "...", which is seldom helpful. I take the attempt that gets furthest through the shown lines, since that is most likely the alignment the author means.

Among attempts that reach the same shown line, I keep the latest printed position. With the shown lines a, "...", d and the printed lines a, b, the present combacia just returns false. The new confronta first compares d with b, then d with the end of the output, and returns attesa 2 and stampata 2. The report therefore says that d is expected where the output ends, which is what happened. Keeping the earlier attempt would put b beside d, although b is a line the "..." is allowed to cover.

A second example shows why the furthest line matters. With "...", c, d shown and a, c, x, b printed, the attempts that start at a, x, b or the end of the output all fail at c, while the one that starts at c reaches d and meets x. The result is attesa 2 and stampata 2, so the marks land on d and x. That is the pair a reader would look for.

I could keep the recursion and pass a best position through it by reference. I prefer a loop. The recursive version tries every split at every "...", and nests those trials when a block has several. It is enough to go back to the last "..." only: once the shown lines between two gaps have matched at the earliest possible place, moving them later leaves fewer printed lines for the rest and cannot turn a failure into a match. The accepted set is therefore the same as today's, and the function stays short enough to check by reading.

The boundaries deserve care. A "..." at the very end has to take whatever is left, and it does: after it, a equals attese.size(), and the loop lengthens the gap until s equals stampate.size(). A "..." against empty output matches at once. When nothing matches, the loop stops because ripresa grows by one on every retry and the function returns once ripresa has reached stampate.size(). With no "..." passed, the first mismatch is final.

For the report itself, googletest already has the right tool. ADD_FAILURE_AT takes a file and a line, so a failure can carry the document's path and line where an ordinary assertion carries those of the test source, and editors that follow such locations open the document directly. It is non-fatal, as EXPECT_TRUE is, so the remaining commands of the document still run. The branch for a command the test has no way to run gets the same treatment, at the command's own line.

One position has no line of its own: when the output goes on after the last shown line, attesa equals attese.size(). Adding one to it would point at the next command or at the closing fence. I clamp it, so the failure points at the last line shown, or at the command itself when the block shows nothing after it. In the text, segnate puts "> " before the line in question, two spaces before the others, and a "> (end)" line when one side has run out.

The block number moves into a SCOPED_TRACE at the top of the loop over blocks, together with the line of the block's fence. Placing it before the edits run has a further benefit: an assertion that fails while an edit is applied carries the trace too, and so names the block it was preparing. Those edits probably hold assertions of their own about the files they change, and such a failure is otherwise hard to tie to a place in the document.

The tests should pin down the new facts directly, because a healthy documentation run never reaches the report. One parses a small document in which a console block without a binario command comes first, and checks the block number, the line numbers and the clamped position. One checks the positions confronta gives, including the two "..." examples above. One checks the whole report text, with the end mark. The four existing match checks keep their inputs and their expected answers, and I add cases with two gaps, with a retry after a false start, and with "..." against no output.

What I leave alone is what counts as a match. A printed line must still equal the shown line exactly, and "..." keeps its meaning. The documents therefore need no change, and an example that passes today passes afterwards; only the words and the location of a failure differ. The one new header is algorithm, for std::min in the clamp.

@@ -11,8 +11,12 @@
 //  - besides binario, the blocks may use "mkdir DIR", "ls DIR" and "echo $?".
 // Edits the prose describes between two blocks are made by the table below, at
 // the block they come before.
+//
+// An example that fails is reported at its line in the document, with the text
+// shown and the text printed both marked where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,12 +31,14 @@
 namespace {
 
 struct comando {
+    int riga_documento = 0;           // its line in the document, from 1
     std::string riga;                 // as written after "$ "
     std::vector<std::string> attese;  // the lines it prints
 };
 
 struct blocco {
-    int numero = 0;  // among the document's blocks that are run, from 1
+    int numero = 0;          // among the document's blocks that are run, from 1
+    int riga_documento = 0;  // the line of its opening fence, from 1
     std::vector<comando> comandi;
 };
 
@@ -41,11 +47,14 @@
     std::istringstream in(testo);
     bool dentro = false;
     blocco b;
+    int n = 0;  // the line being read, from 1
     for (std::string riga; std::getline(in, riga);) {
+        ++n;
         if (!riga.empty() && riga.back() == '\r') riga.pop_back();
         if (!dentro) {
             dentro = riga == "```console";
             b = blocco{};
+            b.riga_documento = n;
             continue;
         }
         if (riga.rfind("```", 0) == 0) {
@@ -59,7 +68,7 @@
             continue;
         }
         if (riga.rfind("$ ", 0) == 0)
-            b.comandi.push_back({riga.substr(2), {}});
+            b.comandi.push_back({n, riga.substr(2), {}});
         else if (!b.comandi.empty())
             b.comandi.back().attese.push_back(riga);
     }
@@ -95,17 +104,62 @@
     return r;
 }
 
-// Whether `stampate` matches `attese`, where a line "..." stands for any lines.
-bool combacia(const std::vector<std::string>& attese, size_t a,
-              const std::vector<std::string>& stampate, size_t s) {
-    if (a == attese.size()) return s == stampate.size();
-    if (attese[a] == "...") {
-        for (size_t k = s; k <= stampate.size(); ++k)
-            if (combacia(attese, a + 1, stampate, k)) return true;
-        return false;
+// How the lines a command prints compare with those its block shows. Where they
+// part is an index into each, or its size when that side has run out.
+struct confronto {
+    bool combacia = false;
+    size_t attesa = 0;
+    size_t stampata = 0;
+};
+
+// Compares `stampate` with `attese`, where a line "..." stands for any lines. They
+// part at the furthest shown line that any length of the "..." reaches, and at the
+// last printed line compared with it.
+confronto confronta(const std::vector<std::string>& attese,
+                    const std::vector<std::string>& stampate) {
+    confronto lontano;
+    size_t a = 0, s = 0;
+    bool elisione = false;     // whether a "..." has been passed
+    size_t dopo_elisione = 0;  // the shown line after the last "..."
+    size_t ripresa = 0;        // the printed line it is being tried at
+    for (;;) {
+        if (a < attese.size() && attese[a] == "...") {
+            elisione = true;
+            dopo_elisione = ++a;
+            ripresa = s;
+        } else if (a == attese.size() && s == stampate.size()) {
+            return {true, a, s};
+        } else if (a < attese.size() && s < stampate.size() && attese[a] == stampate[s]) {
+            ++a;
+            ++s;
+        } else {
+            if (a >= lontano.attesa) lontano = {false, a, s};
+            if (!elisione || ripresa == stampate.size()) return lontano;
+            a = dopo_elisione;  // the last "..." takes one line more
+            s = ++ripresa;
+        }
     }
-    return s < stampate.size() && stampate[s] == attese[a] &&
-           combacia(attese, a + 1, stampate, s + 1);
+}
+
+// The document's line of the command's shown line `a`; past the last one, the line
+// of the last, or of the command when it shows none.
+int riga_nel_documento(const comando& c, size_t a) {
+    return c.riga_documento + static_cast<int>(std::min(a + 1, c.attese.size()));
+}
+
+// The lines with a mark before line `segno`, or after them all when it is past them.
+std::string segnate(const std::vector<std::string>& r, size_t segno) {
+    std::string t;
+    for (size_t i = 0; i < r.size(); ++i) t += (i == segno ? "> " : "  ") + r[i] + "\n";
+    if (segno >= r.size()) t += "> (end)\n";
+    return t;
+}
+
+// What is said of a command whose output does not match.
+std::string resoconto(const comando& c, const std::vector<std::string>& stampate,
+                      const confronto& esito) {
+    return "$ " + c.riga + "\nshown:\n" + segnate(c.attese, esito.attesa) + "printed:\n" +
+           segnate(stampate, esito.stampata);
 }
 
 std::string unite(const std::vector<std::string>& r) {
@@ -157,10 +211,13 @@
 }
 
 void esegui_documento(const std::string& nome, const modifiche& prima_del_blocco) {
-    const std::vector<blocco> blocchi = blocchi_di(test::leggi(BINARIO_SOURCE_DIR "/" + nome));
+    const std::string percorso = BINARIO_SOURCE_DIR "/" + nome;
+    const std::vector<blocco> blocchi = blocchi_di(test::leggi(percorso));
     test::cartella_temporanea dir;
     int ultimo_stato = 0;
     for (const blocco& b : blocchi) {
+        SCOPED_TRACE(nome + ":" + std::to_string(b.riga_documento) + ": block " +
+                     std::to_string(b.numero));
         if (auto m = prima_del_blocco.find(b.numero); m != prima_del_blocco.end())
             m->second(dir.percorso());
         for (const comando& c : b.comandi) {
@@ -180,14 +237,14 @@
             } else if (c.riga == "echo $?") {
                 stampate = {std::to_string(ultimo_stato)};
             } else {
-                ADD_FAILURE() << nome << ": block " << b.numero << ": no way to run \"" << c.riga
-                              << "\"";
+                ADD_FAILURE_AT(percorso.c_str(), c.riga_documento)
+                    << "no way to run \"" << c.riga << "\"";
                 continue;
             }
-            EXPECT_TRUE(combacia(c.attese, 0, stampate, 0))
-                << nome << ", block " << b.numero << ": $ " << c.riga << "\nshown:\n"
-                << unite(c.attese) << "printed:\n"
-                << unite(stampate);
+            const confronto esito = confronta(c.attese, stampate);
+            if (!esito.combacia)
+                ADD_FAILURE_AT(percorso.c_str(), riga_nel_documento(c, esito.attesa))
+                    << resoconto(c, stampate, esito);
         }
     }
 }
@@ -204,11 +261,51 @@
             esegui_documento("docs/" + f.path().filename().string(), {});
 }
 
+TEST(DocumentExamples, BlocksAndCommandsKnowTheirLines) {
+    // The first block runs no binario: it is not counted, its lines are.
+    const std::vector<blocco> b = blocchi_di(
+        "# Title\n```console\n$ ls out\n```\n\n"
+        "```console\n$ mkdir out\n$ binario check a\none\ntwo\n```\n");
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].numero, 1);
+    EXPECT_EQ(b[0].riga_documento, 6);
+    ASSERT_EQ(b[0].comandi.size(), 2u);
+    EXPECT_EQ(b[0].comandi[0].riga_documento, 7);
+    EXPECT_EQ(riga_nel_documento(b[0].comandi[0], 0), 7);
+    EXPECT_EQ(b[0].comandi[1].riga_documento, 8);
+    EXPECT_EQ(riga_nel_documento(b[0].comandi[1], 0), 9);
+    EXPECT_EQ(riga_nel_documento(b[0].comandi[1], 2), 10);
+}
+
+TEST(DocumentExamples, MismatchIsAtTheFurthestLineReached) {
+    using coppia = std::pair<size_t, size_t>;  // the shown line, the printed line
+    const auto dove = [](const std::vector<std::string>& attese,
+                         const std::vector<std::string>& stampate) {
+        const confronto c = confronta(attese, stampate);
+        EXPECT_FALSE(c.combacia);
+        return coppia(c.attesa, c.stampata);
+    };
+    EXPECT_EQ(dove({"a", "b", "c"}, {"a", "x", "c"}), coppia(1, 1));
+    EXPECT_EQ(dove({"a"}, {"a", "b"}), coppia(1, 1));
+    EXPECT_EQ(dove({"a", "...", "d"}, {"a", "b"}), coppia(2, 2));
+    EXPECT_EQ(dove({"...", "c", "d"}, {"a", "c", "x", "b"}), coppia(2, 2));
+}
+
+TEST(DocumentExamples, ReportMarksWhereTheTextsPart) {
+    const comando c{8, "binario check a", {"one", "two"}};
+    const std::vector<std::string> stampate = {"one"};
+    EXPECT_EQ(resoconto(c, stampate, confronta(c.attese, stampate)),
+              "$ binario check a\nshown:\n  one\n> two\nprinted:\n  one\n> (end)\n");
+}
+
 TEST(DocumentExamples, ElidedLinesMatchAnyNumberOfLines) {
-    EXPECT_TRUE(combacia({"a", "...", "d"}, 0, {"a", "b", "c", "d"}, 0));
-    EXPECT_TRUE(combacia({"a", "...", "d"}, 0, {"a", "d"}, 0));
-    EXPECT_FALSE(combacia({"a", "...", "d"}, 0, {"a", "b"}, 0));
-    EXPECT_FALSE(combacia({"a", "b"}, 0, {"a", "b", "c"}, 0));
+    EXPECT_TRUE(confronta({"a", "...", "d"}, {"a", "b", "c", "d"}).combacia);
+    EXPECT_TRUE(confronta({"a", "...", "d"}, {"a", "d"}).combacia);
+    EXPECT_FALSE(confronta({"a", "...", "d"}, {"a", "b"}).combacia);
+    EXPECT_FALSE(confronta({"a", "b"}, {"a", "b", "c"}).combacia);
+    EXPECT_TRUE(confronta({"a", "...", "c", "...", "d"}, {"a", "c", "b", "c", "d"}).combacia);
+    EXPECT_TRUE(confronta({"...", "b", "c"}, {"b", "b", "c"}).combacia);
+    EXPECT_TRUE(confronta({"..."}, {}).combacia);
     EXPECT_EQ(parole("binario check \"a b/x.txt\" y"),
               (std::vector<std::string>{"binario", "check", "a b/x.txt", "y"}));
 }
